The Scrubbing page lets the user apply a minimum preview length greater than the maximum, and passes that contradictory pair to the audio player. Applying the page should always hand over a minimum no longer than the maximum. If only the maximum was changed, the minimum should follow it down. Otherwise the maximum should rise to the minimum. Pairs already in order must be passed on as entered.

When the Scrubbing page is applied, it reads `minEdit` and `maxEdit` separately and passes both numbers straight to `audio->Configure`. Nothing between the two reads and the call compares them. Each field knows only its own range, so neither can notice that the pair contradicts itself. Suppose the player holds 0.5 and 1.0 and the user lowers the maximum to 0.3. `Configure` then receives 0.5 as the preview length and 0.3 as the maximum.

`Configure` takes the lengths by reference, and the page shows them again afterwards, so the engine may adjust them. The present comment speaks only of the engine's own limits, and whether those include the order of the two lengths still has to be checked. Even if they do, the engine gets just two numbers for the lengths and is not told which one the user edited. If it simply raised the maximum, the user's 0.3 would turn back into 0.5 and the change would be lost. The page is the better place to decide, because before the call the player's `PreviewLength` and `MaxPreviewLength` still hold the previous values to compare with.

So I order the pair in a small helper just before `Configure`. A pair already in order, including two equal lengths, returns at once. For a reversed pair, the helper checks whether the minimum still matches the stored one while the maximum does not. In that case the minimum takes the value of the maximum, so the example above passes 0.3 and 0.3. In every other reversed case the maximum takes the value of the minimum: with 0.5 and 0.6 stored and the minimum raised to 0.8, the present code passes 0.8 and 0.6, and the new code passes 0.8 and 0.8. The same rule covers a pair where both fields changed, and a stored pair that was already reversed and is applied untouched. I considered refusing the page with an error code, but the page already corrects values by showing the result, and a silent refusal would leave the user guessing.

The comparison with the stored lengths cannot be an exact float comparison. The edit fields write three decimals, so a stored 0.1234 is displayed as 0.123 and would look edited. I treat two lengths as equal when they differ by less than 0.0005, half of the smallest step the text can show. `std::fabs` needs `<cmath>`. A stored length outside a field's range would be shown clamped and could count as changed, but the engine probably keeps its lengths within range, and the resulting pair is in order either way.

The existing `SetValue` calls after `Configure` already display whatever lengths come back, so the user sees the adjusted field without further work; only the comment above them needs to mention the ordering. Tests should pin down a lowered maximum, a raised minimum, both fields changed into a reversed pair, and an ordered pair that reaches the engine as entered.

@@ -10,6 +10,7 @@
 #include "app/settings/playback_pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings/settings_host.h"
 #include "audio/audio_player.h"
@@ -29,6 +30,26 @@
 
 void SetChecked(HWND page, int id, bool on) {
   ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether two lengths show as the same number. The edits write three decimals, so a stored length
+// can differ from its own text by up to half of the last one.
+bool SameLength(float a, float b) {
+  return std::fabs(a - b) < 0.0005f;
+}
+
+// Makes the minimum preview length no longer than the maximum. Must run before the player takes the
+// new lengths, since the ones it still holds tell which edit the user changed: when that is the
+// maximum alone, the minimum follows it down, otherwise the maximum rises to the minimum.
+void OrderPreviewLengths(const AudioPlayer& audio, float& preview, float& maxPreview) {
+  if (preview <= maxPreview) return;
+  const bool onlyMaxChanged =
+      SameLength(preview, audio.PreviewLength) && !SameLength(maxPreview, audio.MaxPreviewLength);
+  if (onlyMaxChanged) {
+    preview = maxPreview;
+  } else {
+    maxPreview = preview;
+  }
 }
 
 // Control ids of the four quality combo boxes. Index i here and index i in Quality must name the
@@ -96,9 +117,12 @@
     float delay = audio->Delay;
     float preview = minEdit->GetValue();
     float maxPreview = maxEdit->GetValue();
+    // Each edit checks only its own range, so the two can contradict each other.
+    OrderPreviewLengths(*audio, preview, maxPreview);
     audio->Configure(OutputFormat.nSamplesPerSec, OutputFormat.nChannels, audio->GetProjectCode(), audio->MaxHdr,
                      audio->MaxBlockRead, audio->MaxBlockTrack, delay, preview, maxPreview);
-    // The engine keeps the lengths within its own limits.
+    // The lengths may differ from what was typed: they were put in order above, and the engine
+    // keeps them within its own limits.
     minEdit->SetValue(preview, true);
     maxEdit->SetValue(maxPreview, true);
   }
